Tidy up the install and teardown code of `kyDistServerInterface`. The destructor spells out its own version of what `uninstall` is for. `install()` reports the same failure from two separate branches, and both `install` overloads repeat the same code for throwing away stale notifications. Copies like these can drift apart, and teardown is where a difference would hurt most.

Each of these steps should be written once. Callers should notice no difference: same return values, same last error, same ticker behaviour, and notifications dropped in the same cases as today.

Three pieces of logic are written twice here. The destructor checks whether the copy is installed or its ticker is running, uninstalls the implementation, and stops the ticker with `stopTicker(true)` unless `m_manual` is set. `install()` sets `KY_DIST_ERROR_SERVER_INSTALL_FAILED` and returns false in two places. Both `install` overloads declare a `dropped` vector only to swap the pending notifications into it and let them go.

The destructor matters most. The class documents `uninstall(true)` as uninstalling the copy, stopping the ticker unless the interface is manual, and returning once the last delivery has ended. That is the sequence the destructor writes out by hand, so a later change to the teardown order would have to be made twice. I want the destructor to call `uninstall(true)` and then continue with `deleteThreadTicker()` and the `delete`, which stay where they are.

The entry condition needs care. The destructor acts when `isInstalled()` or `m_ticking` is true. The guard inside `uninstall` is probably slightly wider and also lets through a ticker that is enabled but has not initialized yet; I still have to check that. The wider condition does no harm, because uninstalling an implementation that is not installed is documented to return true, and a ticker still waiting to join its pool is taken out at once when disabled. `deleteThreadTicker()` follows in either case. `uninstall` is not virtual, so calling it from the destructor raises no dispatch question. A derived class that has already called `uninstall(true)` in its own destructor, as the peer program's server does, should find nothing left to do here.

In `install()`, both failing branches end the same way, and the only real question is whether a ticker is still running. If it is, the pending notifications stay and nothing is started. If not, the notifications are dropped, the implementation is detached, and the ticker starts unless the interface is manual. I turn the test round so that this preparation sits inside one `if`, with one `kyDistSetLastError` and one `return false` after it. The skipped case then no longer has a branch that explains it, so a short comment says why a running ticker is left alone.

This moves the error call from before `startTicker()` to after it. The last error belongs to the calling thread, so the new ticker thread cannot disturb it, and a caller reads it only after `install()` has returned. Setting it last also means that none of the preparation steps can overwrite it.

For the notifications I prefer a small function in the unnamed namespace that takes the `kyDistServerImpl` by reference. A private member would have to be declared in the header, which is too much for two lines that need only the public `takeNotifications`. Making one overload call the other does not work either: `install()` detaches and fails, while `install(engine)` returns the implementation's answer and starts the ticker only on success. The vector now dies when the helper returns instead of at the end of `install`, and nothing depends on that.

Take a fresh, non-manual interface on which `install()` is called. `isInstalled()` and `m_ticking` are both false, so today the code drops notifications, detaches, sets the error, starts the ticker and returns false. The new code takes the same steps with the error set last, and the answer is still false. Now take a second call once `m_ticking` is true: today it sets the error and returns false at once. The new code skips the block and reaches the same error and the same false, with the pending notifications untouched.

Tests should pin down those two `install()` calls, including the code and the warning level from `kyDistGetLastError`. A manual interface should get the same failure without a ticker being enabled. For teardown, it is worth destroying one interface straight after `install()`, when its ticker may not have initialized yet, and another after an explicit `uninstall(true)`; both destructors must return. A successful `install(engine)` should still deliver no notification that was pending before it.

@@ -12,6 +12,14 @@
 
 constexpr double TICK_INTERVAL = 0.25;
 
+/// Takes the notifications left over from before an installation out of
+/// implementation and forgets them.
+void dropNotifications(kyDistServerImpl& implementation)
+{
+    std::vector<kyDistServerMessage> dropped;
+    implementation.takeNotifications(dropped);
+}
+
 } // namespace
 
 kyDistServerInterface::kyDistServerInterface(const kyString& functionID, kyDistServerPriority priority, bool manual)
@@ -22,11 +30,7 @@
 
 kyDistServerInterface::~kyDistServerInterface()
 {
-    if (m_implementation->isInstalled() || m_ticking.load(std::memory_order_acquire)) {
-        m_implementation->uninstall();
-        if (!m_manual)
-            stopTicker(true);
-    }
+    uninstall(true);
     deleteThreadTicker();
     delete m_implementation;
 }
@@ -35,16 +39,15 @@
 {
     if (m_implementation->isInstalled())
         return true;
-    if (m_ticking.load(std::memory_order_acquire)) {
-        kyDistSetLastError(KY_DIST_ERROR_SERVER_INSTALL_FAILED, KY_DIST_ERROR_LEVEL_WARNING);
-        return false;
+    // A ticker that has not terminated yet still delivers: the pending
+    // notifications are left to it, and it is not started again.
+    if (!m_ticking.load(std::memory_order_acquire)) {
+        dropNotifications(*m_implementation);
+        m_implementation->detach();
+        if (!m_manual)
+            startTicker();
     }
-    std::vector<kyDistServerMessage> dropped;
-    m_implementation->takeNotifications(dropped);
-    m_implementation->detach();
     kyDistSetLastError(KY_DIST_ERROR_SERVER_INSTALL_FAILED, KY_DIST_ERROR_LEVEL_WARNING);
-    if (!m_manual)
-        startTicker();
     return false;
 }
 
@@ -52,8 +55,7 @@
 {
     if (m_implementation->isInstalled())
         return m_implementation->install(engine);
-    std::vector<kyDistServerMessage> dropped;
-    m_implementation->takeNotifications(dropped);
+    dropNotifications(*m_implementation);
     const bool installed = m_implementation->install(engine);
     if (installed && !m_manual)
         startTicker();
